The star row on the level-complete panel can stop before its third star is finished. If the frame that ends the animation falls right at the third star's landing time, a missed third star can keep its reason line hidden for good, so the player never learns why the star was lost. With popSeconds set to 0 the third star itself can stay invisible, and a missed star's reason can come a frame late. Once the row has settled, every star should be visible at full size, with the reason under each missed one. With popSeconds at 0, stars should appear complete on their turn.

The update() function makes two separate decisions about the end of the animation. Each star has its own progress t, computed as (clock_ - firstDelay - i * interval) / popSeconds, and the "Reason" child of a missed star is activated only when t >= 1.0f. After the loop, settled() clears showing_, and from then on update() returns at its first line. Anything the loop has not done by that frame is never done.

The two decisions use different arithmetic. settled() probably compares clock_ with the sum firstDelay + 2 * interval + popSeconds, which I still have to confirm in its definition. The loop instead subtracts the delays from clock_ and divides. In single precision these can round to different sides of the same moment, so settled() may be true while t for the third star is just below 1. RunScore passes parLine as the third reason, so the text at risk is the one that explains the time star.

The default timings already contain such a value. When clock_ is the float at about 1.4499999, the sum rounds to that same float and settled() is true, but t for the third star comes out near 0.9999998. The star is drawn at practically full size, the test t >= 1.0f fails, and showing_ becomes false with the reason still hidden. The window is narrow, since the next float up gives t >= 1, so this is rare in play but permanent when it happens.

A popSeconds of 0 makes it worse, because the division then has no useful result at the star's turn. Take firstDelay 0.5, interval 0.25 and popSeconds 0, with clock_ arriving at exactly 1.0. For the third star t is 0 / 0, a NaN: it passes the t < 0.0f check, std::min(1.0f, t) yields 1 so the star is full size, but t >= 1.0f is false and the reason stays hidden. With the default delays and popSeconds 0, a clock_ of about 1.05 can leave a tiny negative difference, t becomes negative infinity, and the third star is skipped altogether. An earlier star that hits the NaN recovers on the next frame, so its reason is only one frame late.

I let settled() decide. update() asks it once, right after advancing clock_, and keeps the answer in last. When last is true every star gets t = 1, so the loop activates it, sizes it at exactly size_[i] and reveals the reason if it was missed, before showing_ is cleared. In the 1.4499999 case the third star now has t = 1 and its reason appears in that same frame. In the popSeconds 0 cases the third star is visible and its reason is shown.

The other way round would be to keep updating until every t has reached 1 and ignore settled(). That would also reveal the reason eventually, but settled() is what other code can ask, and it would then report true for a frame in which the row is still incomplete. Loosening the comparison to something like t >= 0.999f would hide the rounding, yet it would do nothing for the NaN or the negative infinity.

Before the last frame, popProgress handles the division. It returns a negative value before the star's turn, returns 1 from the turn onwards when popSeconds is 0 or less, and otherwise returns the quotient capped at 1. Because t can no longer exceed 1, the std::min in the ease is redundant and x is simply t - 1.0f. With a positive popSeconds, the frames before the last one keep the sizes they have today, and the popped_ check still limits the chime to one ring per earned star.

A test should use firstDelay 0.5, interval 0.25, popSeconds 0 and three missed stars, then run four frames of 0.25 s. Each star should show its reason in the frame of its turn, and after the fourth frame settled() should be true with the third reason active. A second case can set the default timings and one frame whose delta is the float nearest below 1.45, provided the runtime passes that delta through unchanged. A long single frame that jumps past the end should still leave all three stars at their authored sizes.

@@ -11,6 +11,20 @@
 #include "scoring/StarRating.hpp"
 
 namespace scoring {
+
+namespace {
+
+// How far a star is through its pop, `sinceTurn` seconds after its turn came: negative before
+// the turn, then 0 up to 1, where it has landed. Without a pop time there is nothing to grow
+// through, so the star lands as its turn comes; dividing by zero there would give no progress
+// that compares as landed.
+float popProgress(float sinceTurn, float popSeconds) {
+  if (sinceTurn < 0.0f) return -1.0f;
+  if (popSeconds <= 0.0f) return 1.0f;
+  return std::min(1.0f, sinceTurn / popSeconds);
+}
+
+}  // namespace
 
 // Indexes count from 0 and the child names from 1, so index 0 is "Star1".
 engine::GameObject& StarRow::star(int i) const { return gameObject().requireChild("Star" + std::to_string(i + 1)); }
@@ -48,10 +62,14 @@
 void StarRow::update() {
   if (!showing_) return;
   clock_ += runtime().time().deltaTime;
+  // settled() adds the timings up, while a star's progress takes them off the clock, so the two
+  // can round to different sides of the same moment. settled() decides: no update follows the
+  // one in which it holds, so that one lands every star whatever its own progress says.
+  const bool last = settled();
   for (int i = 0; i < 3; ++i) {
     // Each star has its own progress, negative until its turn. With the default timings the third
     // star starts at 0.35 + 2 * 0.35 = 1.05 s and lands at 1.45 s.
-    const float t = (clock_ - firstDelay - i * interval) / popSeconds;
+    const float t = last ? 1.0f : popProgress(clock_ - firstDelay - i * interval, popSeconds);
     if (t < 0.0f) continue;
     engine::GameObject& s = star(i);
     s.setActive(true);
@@ -59,14 +77,16 @@
     if (!popped_[i] && earned_[i]) ring();
     popped_[i] = true;
     // Ease out with a back: past full size around two thirds in, then settling at 1.
-    const float x = std::min(1.0f, t) - 1.0f;
+    // The progress stops at 1, so x runs from -1 up to 0.
+    const float x = t - 1.0f;
     // With the default overshoot of 1.9 the scale is 0 at the start, about 1.11 at half time and
     // exactly 1 at the end.
     const float scale = 1.0f + (overshoot + 1.0f) * x * x * x + overshoot * x * x;
     s.requireComponent<engine::Text>().fontSize = size_[i] * std::max(0.0f, scale);
     if (t >= 1.0f && !earned_[i]) s.requireChild("Reason").setActive(true);
   }
-  if (settled()) showing_ = false;
+  // Only now, with every star at its full size and every missed one's reason showing.
+  if (last) showing_ = false;
 }
 
 void StarRow::describe(engine::TypeRegistry& types) {
